The display style tests check each style at an evening hour, a morning hour and midnight, but never at noon. A style that read 12:00 AM at midday would pass. No sample date falls in 2000 either, where the two-digit year is 00. Please cover noon on a day in 2000 for every primary and secondary style in the tables, keeping the present expectations.

A failed check in these two table tests should also say which style and which clock time it concerns. The time number printed now is misleading, and the secondary test prints none.

The two table tests run each style in kPrimary and kSecondary at three moments held in Clock3: 19:59:45, 7:05:09 and 0:00:00. The comment above that struct says the times are chosen for their edges, and midnight is there because it must read 12:00 AM or 0:00. The other edge of the 12-hour clock, noon, is missing, although it is the one that is easiest to get wrong after midnight.

The gap is concrete. Suppose the display code chose PM only for hours greater than 12. Hour 19 would give PM, while hours 7 and 0 would give AM, so every expectation in the present tables would still hold. At noon the same code would show "12:00 AM" where "12:00 PM" is right. With a fourth time at exactly 12:00:00, style 13 expects "12:00 PM", and that mistake fails at once.

The dates have a similar hole. The sampled years are 1996, 2001 and 2004, so the short forms end in 96, 01 and 04. The years 01 and 04 already show that a single-digit year is padded, but none of the three has the value zero, which is a separate case for any code that treats zero as empty. A date in 2000 must end in 00, as in "15Jul00" and "15-07-00".

I therefore want one moment that covers both, namely 15 July 2000 at 12:00:00. It is a Saturday, so the secondary styles with a weekday also get a name that the present Friday, Monday and Sunday do not exercise. July is a fourth month name beside November, January and February. Day 15 cannot be mistaken for a month, so the day-first "15-07-00" and the month-first "07-15-00" stay clearly apart.

Exact noon is better than a time such as 12:30, because it is the first moment of the afternoon and mirrors the exact midnight of t3. In 24-hour form it reads "12:00:00" or "12:00", while in 12-hour form it carries PM. The minutes and seconds of 00 are already checked by the midnight column, so noon does not have to prove anything new about their padding.

I considered a small separate test for noon that checks only two or three styles. That would be shorter, but noon text appears in many rows: the combined time and date styles, the time-only styles, and the styles that put a drive or memory figure after the time. The tables already exist to give each style its full expected text, so a fourth column keeps all of that in one place and leaves no style out.

Computing the expected noon text from a format string is another possibility, but I reject it. The test would then repeat the logic it is supposed to check, and the same mistake could sit on both sides. Literal strings are longer, yet a reader can verify each one by eye. The new column follows from the patterns in each row: style 1 goes from "12:00:00 AM 29Feb04" at t3 to "12:00:00 PM 15Jul00" at t4.

Some rows do not depend on the clock at all. Primary styles 20 and 22 and secondary styles 11 and 12 simply repeat their text in the fourth column. The percentage stays a single value per row, since memory and disks do not change with the time. The comment on StyleCase says that it is the same at all three, so it has to speak of all four. Rows 20 and 22 become too long for one line, so I wrap them.

The failure messages need attention too. In the primary test, n starts at 0 for each style, and ++n stands inside the message streamed after EXPECT_EQ on the text. Googletest evaluates that stream only when the check fails. The number therefore counts the text failures of the style so far and not the position of the clock time.

Take style 7 and suppose that only the midnight text is wrong. The checks at t1 and t2 pass without touching n, and the failure at t3 then prints "style 7 time 1", which points at the evening. With a fourth column, a noon-only failure would print the same misleading 1. The secondary test prints just the style, so there the reader has to work out the time from the strings, and for a wrong percentage even that is impossible.

The smallest repair would be to increment n at the top of the loop body. I prefer to name the moment itself, because "2000-07-15T12:00:00" needs no lookup. A SCOPED_TRACE at the start of each inner iteration attaches the style and the ISO time to every failed check in its scope, including ASSERT_TRUE and the percentage and overlay checks. The counter and the repeated suffixes then have no purpose and can go, while each comparison remains as it is.

The trace text is built from ::testing::Message, which accepts the style number directly, and the QDateTime goes through toString(Qt::ISODate).toStdString(). This avoids depending on how a QString is streamed. ISO format also does not follow the default locale that the fixture sets, so the label stays the same whatever locale the test works in. The cost is one short string per iteration, which is negligible for 37 styles at four times.

The loops list their pairs in a braced list whose first element spells out std::pair, and the others take that type. A fourth braced pair fits the same way, so only the comment that speaks of two such pairs becomes wrong. The struct name Clock3 also no longer suits four members, so I call it ClockTimes. The members t1 to t3 keep their names and values, so any other test that reads them gets the same moment as before.

The two test names mention three times and should say four, which matters only to someone who selects them by name with a filter. The opening comment of the file needs the same correction. I expect the new column to hold with the program as it stands, because Qt's usual 12-hour and two-digit-year formats give exactly these texts, but the display code probably relies on them and the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Every display style at three clock times, with fixed disks and memory.
+// Every display style at four clock times, with fixed disks and memory.
 #include "PanelFixture.h"
 #include "panel/DisplayStyles.h"
 
@@ -8,12 +8,14 @@
 constexpr quint64 GB = 1024 * MB;
 
 // The times are chosen for their edges: an evening hour that differs between 12-hour and 24-hour
-// form, single-digit day, month and hour for padding, and midnight on a leap day, which must read
-// 12:00 AM or 0:00.
-struct Clock3 {
+// form, single-digit day, month and hour for padding, midnight on a leap day, which must read
+// 12:00 AM or 0:00, and noon in the year 2000, which must read 12:00 PM or 12:00 and whose
+// two-digit year is 00.
+struct ClockTimes {
     QDateTime t1{QDate(1996, 11, 22), QTime(19, 59, 45)};  // a Friday evening
     QDateTime t2{QDate(2001, 1, 1), QTime(7, 5, 9)};        // a Monday morning
     QDateTime t3{QDate(2004, 2, 29), QTime(0, 0, 0)};       // a Sunday at midnight
+    QDateTime t4{QDate(2000, 7, 15), QTime(12, 0, 0)};      // a Saturday at noon
 };
 
 // Pass diskQueries to count the calls of the disk query. The pointer is kept inside the returned
@@ -39,13 +41,14 @@
 const std::array<QString, 5> kRoots = {QStringLiteral("C:\\"), QStringLiteral("F:\\"), QStringLiteral("C:\\"),
                                        QStringLiteral("D:\\"), QStringLiteral("E:\\")};
 
-// One row of a table: the expected text at t1, t2 and t3, and a percentage that is the same at all
-// three, since memory and disks do not change with the time.
+// One row of a table: the expected text at t1, t2, t3 and t4, and a percentage that is the same at
+// all four, since memory and disks do not change with the time.
 struct StyleCase {
     int style;
     const char* at1;
     const char* at2;
     const char* at3;
+    const char* at4;
     int flood;  // -1: the style sets no percentage
 };
 
@@ -54,48 +57,50 @@
 // 5,000 Mb that is 24.7 %, rounded to 25. Style 22 rounds to whole megabytes, giving 1,235 for C:,
 // and leaves the figure out for E:, which has only 0.3 Mb.
 const StyleCase kPrimary[] = {
-    {1, "7:59:45 PM 22Nov96", "7:05:09 AM 1Jan01", "12:00:00 AM 29Feb04", -1},
-    {2, "7:59:45 PM 22-11-96", "7:05:09 AM 1-01-01", "12:00:00 AM 29-02-04", -1},
-    {3, "7:59:45 PM 11-22-96", "7:05:09 AM 01-1-01", "12:00:00 AM 02-29-04", -1},
-    {4, "19:59:45 22Nov96", "7:05:09 1Jan01", "0:00:00 29Feb04", -1},
-    {5, "19:59:45 22-11-96", "7:05:09 1-01-01", "0:00:00 29-02-04", -1},
-    {6, "19:59:45 11-22-96", "7:05:09 01-1-01", "0:00:00 02-29-04", -1},
-    {7, "7:59 PM 22Nov96", "7:05 AM 1Jan01", "12:00 AM 29Feb04", -1},
-    {8, "7:59 PM 22-11-96", "7:05 AM 1-01-01", "12:00 AM 29-02-04", -1},
-    {9, "7:59 PM 11-22-96", "7:05 AM 01-1-01", "12:00 AM 02-29-04", -1},
-    {10, "22Nov96 7:59:45 PM", "1Jan01 7:05:09 AM", "29Feb04 12:00:00 AM", -1},
-    {11, "22Nov96 7:59 PM", "1Jan01 7:05 AM", "29Feb04 12:00 AM", -1},
-    {12, "7:59:45 PM", "7:05:09 AM", "12:00:00 AM", -1},
-    {13, "7:59 PM", "7:05 AM", "12:00 AM", -1},
-    {14, "19:59:45", "7:05:09", "0:00:00", -1},
-    {15, "19:59", "7:05", "0:00", -1},
-    {16, "22 November 1996", "1 January 2001", "29 February 2004", -1},
-    {17, "22 Nov 1996", "1 Jan 2001", "29 Feb 2004", -1},
-    {18, "22-11-96", "1-01-01", "29-02-04", -1},
-    {19, "11-22-96", "01-1-01", "02-29-04", -1},
-    {20, "Drive C: 1,234.56Mb free", "Drive C: 1,234.56Mb free", "Drive C: 1,234.56Mb free", 25},
-    {21, "7:59 PM / F:.00Mb", "7:05 AM / F:.00Mb", "12:00 AM / F:.00Mb", 0},
-    {22, "C:1,235 ~ D:5,120 ~ E:", "C:1,235 ~ D:5,120 ~ E:", "C:1,235 ~ D:5,120 ~ E:", -1},
-    {23, "7:59 PM / Mem:56%", "7:05 AM / Mem:56%", "12:00 AM / Mem:56%", 56},
-    {24, "7:59 PM / PMem:17%", "7:05 AM / PMem:17%", "12:00 AM / PMem:17%", 17},
-    {25, "7:59 PM / VMem:90%", "7:05 AM / VMem:90%", "12:00 AM / VMem:90%", 90},
+    {1, "7:59:45 PM 22Nov96", "7:05:09 AM 1Jan01", "12:00:00 AM 29Feb04", "12:00:00 PM 15Jul00", -1},
+    {2, "7:59:45 PM 22-11-96", "7:05:09 AM 1-01-01", "12:00:00 AM 29-02-04", "12:00:00 PM 15-07-00", -1},
+    {3, "7:59:45 PM 11-22-96", "7:05:09 AM 01-1-01", "12:00:00 AM 02-29-04", "12:00:00 PM 07-15-00", -1},
+    {4, "19:59:45 22Nov96", "7:05:09 1Jan01", "0:00:00 29Feb04", "12:00:00 15Jul00", -1},
+    {5, "19:59:45 22-11-96", "7:05:09 1-01-01", "0:00:00 29-02-04", "12:00:00 15-07-00", -1},
+    {6, "19:59:45 11-22-96", "7:05:09 01-1-01", "0:00:00 02-29-04", "12:00:00 07-15-00", -1},
+    {7, "7:59 PM 22Nov96", "7:05 AM 1Jan01", "12:00 AM 29Feb04", "12:00 PM 15Jul00", -1},
+    {8, "7:59 PM 22-11-96", "7:05 AM 1-01-01", "12:00 AM 29-02-04", "12:00 PM 15-07-00", -1},
+    {9, "7:59 PM 11-22-96", "7:05 AM 01-1-01", "12:00 AM 02-29-04", "12:00 PM 07-15-00", -1},
+    {10, "22Nov96 7:59:45 PM", "1Jan01 7:05:09 AM", "29Feb04 12:00:00 AM", "15Jul00 12:00:00 PM", -1},
+    {11, "22Nov96 7:59 PM", "1Jan01 7:05 AM", "29Feb04 12:00 AM", "15Jul00 12:00 PM", -1},
+    {12, "7:59:45 PM", "7:05:09 AM", "12:00:00 AM", "12:00:00 PM", -1},
+    {13, "7:59 PM", "7:05 AM", "12:00 AM", "12:00 PM", -1},
+    {14, "19:59:45", "7:05:09", "0:00:00", "12:00:00", -1},
+    {15, "19:59", "7:05", "0:00", "12:00", -1},
+    {16, "22 November 1996", "1 January 2001", "29 February 2004", "15 July 2000", -1},
+    {17, "22 Nov 1996", "1 Jan 2001", "29 Feb 2004", "15 Jul 2000", -1},
+    {18, "22-11-96", "1-01-01", "29-02-04", "15-07-00", -1},
+    {19, "11-22-96", "01-1-01", "02-29-04", "07-15-00", -1},
+    {20, "Drive C: 1,234.56Mb free", "Drive C: 1,234.56Mb free", "Drive C: 1,234.56Mb free",
+     "Drive C: 1,234.56Mb free", 25},
+    {21, "7:59 PM / F:.00Mb", "7:05 AM / F:.00Mb", "12:00 AM / F:.00Mb", "12:00 PM / F:.00Mb", 0},
+    {22, "C:1,235 ~ D:5,120 ~ E:", "C:1,235 ~ D:5,120 ~ E:", "C:1,235 ~ D:5,120 ~ E:",
+     "C:1,235 ~ D:5,120 ~ E:", -1},
+    {23, "7:59 PM / Mem:56%", "7:05 AM / Mem:56%", "12:00 AM / Mem:56%", "12:00 PM / Mem:56%", 56},
+    {24, "7:59 PM / PMem:17%", "7:05 AM / PMem:17%", "12:00 AM / PMem:17%", "12:00 PM / PMem:17%", 17},
+    {25, "7:59 PM / VMem:90%", "7:05 AM / VMem:90%", "12:00 AM / VMem:90%", "12:00 PM / VMem:90%", 90},
 };
 
 // The numbering is separate from the primary one: style 1 here is a weekday with a date. Style 11
 // has 5 GB free of 10 GB, hence 5,120.00Mb and 50 %.
 const StyleCase kSecondary[] = {
-    {1, "Friday, 22 Nov", "Monday, 1 Jan", "Sunday, 29 Feb", -1},
-    {2, "Friday", "Monday", "Sunday", -1},
-    {3, "22 November 1996", "1 January 2001", "29 February 2004", -1},
-    {4, "22 Nov 1996", "1 Jan 2001", "29 Feb 2004", -1},
-    {5, "22-11-96", "1-01-01", "29-02-04", -1},
-    {6, "11-22-96", "01-1-01", "02-29-04", -1},
-    {7, "7:59:45 PM", "7:05:09 AM", "12:00:00 AM", -1},
-    {8, "7:59 PM", "7:05 AM", "12:00 AM", -1},
-    {9, "19:59:45", "7:05:09", "0:00:00", -1},
-    {10, "19:59", "7:05", "0:00", -1},
-    {11, "Drive D: 5,120.00Mb", "Drive D: 5,120.00Mb", "Drive D: 5,120.00Mb", 50},
-    {12, "Memory Load:56%", "Memory Load:56%", "Memory Load:56%", 56},
+    {1, "Friday, 22 Nov", "Monday, 1 Jan", "Sunday, 29 Feb", "Saturday, 15 Jul", -1},
+    {2, "Friday", "Monday", "Sunday", "Saturday", -1},
+    {3, "22 November 1996", "1 January 2001", "29 February 2004", "15 July 2000", -1},
+    {4, "22 Nov 1996", "1 Jan 2001", "29 Feb 2004", "15 Jul 2000", -1},
+    {5, "22-11-96", "1-01-01", "29-02-04", "15-07-00", -1},
+    {6, "11-22-96", "01-1-01", "02-29-04", "07-15-00", -1},
+    {7, "7:59:45 PM", "7:05:09 AM", "12:00:00 AM", "12:00:00 PM", -1},
+    {8, "7:59 PM", "7:05 AM", "12:00 AM", "12:00 PM", -1},
+    {9, "19:59:45", "7:05:09", "0:00:00", "12:00:00", -1},
+    {10, "19:59", "7:05", "0:00", "12:00", -1},
+    {11, "Drive D: 5,120.00Mb", "Drive D: 5,120.00Mb", "Drive D: 5,120.00Mb", "Drive D: 5,120.00Mb", 50},
+    {12, "Memory Load:56%", "Memory Load:56%", "Memory Load:56%", "Memory Load:56%", 56},
 };
 
 class DisplayStyles : public ::testing::Test {
@@ -104,37 +109,43 @@
     // follow the machine's settings. The default locale applies to the whole process and is not
     // restored afterwards.
     DisplayStyles() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    Clock3 times;
+    ClockTimes times;
 };
 }  // namespace
 
-TEST_F(DisplayStyles, PrimaryStylesAtThreeTimes) {
+TEST_F(DisplayStyles, PrimaryStylesAtFourTimes) {
     for (const StyleCase& c : kPrimary) {
-        int n = 0;
-        // The first pair spells out its type so that the two braced pairs after it can take the
+        // The first pair spells out its type so that the three braced pairs after it can take the
         // same one.
-        for (const auto& [at, expected] : {std::pair{times.t1, c.at1}, {times.t2, c.at2}, {times.t3, c.at3}}) {
+        for (const auto& [at, expected] :
+             {std::pair{times.t1, c.at1}, {times.t2, c.at2}, {times.t3, c.at3}, {times.t4, c.at4}}) {
+            // Adds the style and the clock time to the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << c.style << " at " << at.toString(Qt::ISODate).toStdString());
             const auto row = PrimaryDisplay(c.style, factsAt(at), kRoots);
             // Stops the test here, because the lines below dereference the optional row.
-            ASSERT_TRUE(row) << c.style;
-            EXPECT_EQ(row->text, QString::fromUtf8(expected)) << "style " << c.style << " time " << ++n;
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->text, QString::fromUtf8(expected));
             // A style without a percentage returns an empty optional, which value_or maps to the
             // table's -1. That keeps it apart from a real 0 %, as in style 21.
-            EXPECT_EQ(row->floodPercent.value_or(-1), c.flood) << "style " << c.style;
+            EXPECT_EQ(row->floodPercent.value_or(-1), c.flood);
             // The row's overlay flag and PrimaryFloods() must agree for each style.
-            EXPECT_EQ(row->overlay, PrimaryFloods(c.style)) << "style " << c.style;
+            EXPECT_EQ(row->overlay, PrimaryFloods(c.style));
         }
     }
 }
 
-TEST_F(DisplayStyles, SecondaryStylesAtThreeTimes) {
+TEST_F(DisplayStyles, SecondaryStylesAtFourTimes) {
     for (const StyleCase& c : kSecondary) {
-        for (const auto& [at, expected] : {std::pair{times.t1, c.at1}, {times.t2, c.at2}, {times.t3, c.at3}}) {
+        for (const auto& [at, expected] :
+             {std::pair{times.t1, c.at1}, {times.t2, c.at2}, {times.t3, c.at3}, {times.t4, c.at4}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << c.style << " at " << at.toString(Qt::ISODate).toStdString());
             // A secondary style takes a single root instead of the array; only style 11 shows it.
             const auto row = SecondaryDisplay(c.style, factsAt(at), QStringLiteral("D:\\"));
-            ASSERT_TRUE(row) << c.style;
-            EXPECT_EQ(row->text, QString::fromUtf8(expected)) << "style " << c.style;
-            EXPECT_EQ(row->floodPercent.value_or(-1), c.flood) << "style " << c.style;
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->text, QString::fromUtf8(expected));
+            EXPECT_EQ(row->floodPercent.value_or(-1), c.flood);
         }
     }
 }
